The system helper tests never exercise `ShutdownConnection`, although its header promises that both directions end while the descriptor stays open for its owner to close. Cover that promise: after a shutdown, both ends should see the end of the connection, the descriptor should still be closable, and bytes sent beforehand should still reach the peer. A regression here could leave connections hanging or close a descriptor twice.

The only socket helper exercised at this point in the tests is `StartSocketLayer`, which is checked for returning true. `ShutdownConnection` is declared in the same header, `platform/system.h`, with a more delicate contract: it shuts a connected socket down in both directions without closing it, so that the owner sees the end of the connection and closes it in its own time. An implementation that shut down one direction, or that closed the descriptor itself, would pass today's tests. The second mistake is the nastier one, because the owner's later `close` could then hit a descriptor number that has already been reused.

I use `socketpair` with `AF_UNIX` and `SOCK_STREAM` rather than a TCP connection on a local port. The helper takes an `intptr_t` socket, so an `int` descriptor from the pair converts without a cast, and the test needs no listener, no free port and no second process. The POSIX implementation is probably a plain `shutdown` call, which works on such a pair. I read the `bool` result as true on success; the header does not spell this out, but the name and the neighbouring functions suggest it.

The observations use `recv` with `MSG_DONTWAIT` rather than a loop that reads to the end. On an idle, open pair `recv` returns -1 because no data is ready, while on an ended connection it returns 0. The test asserts -1 on both ends first, so the later 0 is known to come from the helper. If the helper did nothing, `recv` would give -1 again and the check would fail at once instead of blocking the run. Checking both ends also separates the directions: a write-only shutdown leaves the caller's end at -1, and a read-only one leaves the peer at -1. A descriptor that had been closed would also give -1, and the final `close` on it would not return 0.

The second case concerns bytes in flight. One end sends the three bytes "bye" and is then shut down. The peer should first receive 3 bytes that compare equal to "bye", and only the next `recv` should return 0. This matters for any caller that shuts a connection down just after writing to it, because ending a connection should not discard what the peer has yet to read. Neither case writes to a socket after the shutdown, since that could raise `SIGPIPE` and kill the test program.

Besides the two cases, `<sys/socket.h>` has to be included for `socketpair`, `send` and `recv`. The comment at the top summarises the behaviour under test, so it gains a sentence about shutting a connection down. The existing `StartSocketLayer` check stays as it is, and the new cases sit directly after it so that the socket helpers are together.

@@ -2,7 +2,9 @@
  * Tests small system helpers. The socket layer needs no start-up. A blocking notice prints one
  * line to standard error and, when standard input is a terminal, waits for a line from it.
  * NowLocal agrees with the C library's local time. The notice tests call it in a forked child with
- * redirected streams, and the parent watches through pipes or a pseudo-terminal.
+ * redirected streams, and the parent watches through pipes or a pseudo-terminal. Shutting a
+ * connection down ends it for both sides and leaves the descriptor to its owner; those tests use a
+ * connected pair of local sockets.
  */
 #include "platform/system.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +32,36 @@
 }
 
 TEST(SystemTest, SocketLayerNeedsNoStart) { EXPECT_TRUE(plat::StartSocketLayer()); }
+
+TEST(SystemTest, ShutdownEndsBothSidesAndKeepsTheDescriptor) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  char buf[8];
+  // While the connection is open and idle, a recv that must not wait fails with -1.
+  ASSERT_EQ(::recv(ends[0], buf, sizeof buf, MSG_DONTWAIT), -1);
+  ASSERT_EQ(::recv(ends[1], buf, sizeof buf, MSG_DONTWAIT), -1);
+  EXPECT_TRUE(plat::ShutdownConnection(ends[0]));
+  // 0 means the end of the connection; a closed descriptor would give -1.
+  EXPECT_EQ(::recv(ends[0], buf, sizeof buf, MSG_DONTWAIT), 0);
+  EXPECT_EQ(::recv(ends[1], buf, sizeof buf, MSG_DONTWAIT), 0);
+  // The descriptor is still the owner's to close.
+  EXPECT_EQ(::close(ends[0]), 0);
+  EXPECT_EQ(::close(ends[1]), 0);
+}
+
+TEST(SystemTest, ShutdownKeepsWhatWasAlreadySent) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ASSERT_EQ(::send(ends[0], "bye", 3, 0), 3);
+  EXPECT_TRUE(plat::ShutdownConnection(ends[0]));
+  char buf[8];
+  // The peer reads the waiting bytes first and the end of the connection after them.
+  ASSERT_EQ(::recv(ends[1], buf, sizeof buf, MSG_DONTWAIT), 3);
+  EXPECT_EQ(std::string(buf, 3), "bye");
+  EXPECT_EQ(::recv(ends[1], buf, sizeof buf, MSG_DONTWAIT), 0);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
 
 TEST(SystemTest, NoticeIsOneLineOnStandardError) {
   int err[2];
